Lowering a pool's thread limit with `useAtMost` does not hold for workers that are already running. Unless the limit is one, or the pass has a single index, `run` offers its indices to every started worker and wakes all the sleeping ones, so a pool of eight limited to two can still compute on eight threads.

After `useAtMost(n)`, a pass should compute on at most n threads, the caller included. Workers it has no room for should not be woken for it, and should soon go to sleep if awake. Results, exceptions and the spreading of uneven work must stay as they are.

`useAtMost` clamps its argument and stores it in `threads_`, and that is all it does. The limit then matters in two places: `startUpTo` starts no more than `threads_` threads, and `run` has a serial path for `threads_ == 1`. Between those two, a parallel pass never looks at the limit again.

The cause is in how a pass is published. `run` stores `count` in the upper half of `ticket`, raises `pass`, and calls `notify_all` if any worker sleeps. Every worker that sees the new pass calls `takeIndices`, which hands an index to whoever asks while any are left. Nothing there knows how many threads may take part.

Take a pool made for 8 threads, with all 7 workers started and asleep, then `useAtMost(2)` and `run(64, work)`. At present the ticket starts at 64 in its upper half, all 7 workers are woken, and up to 8 threads call `work`. The program does call `useAtMost` on its pool when it chooses the thread count for a run, so this matters whenever the workers are up before that choice is made.

The first remedy I consider is numbering the workers and letting only the low numbers join. That fixes in advance which workers may help, and the chosen one may be asleep or still starting while another is already watching. It also needs the limit to travel with the pass, and the state shared with the workers has no field for it. I would rather bound the number of participants without caring who they are.

So the pass hands out strands instead of indices. There are `std::min(count, threads_)` of them, and a strand is a loop that takes indices from a counter local to `run` until none is left. A thread runs one strand at a time, so at most that many threads can be calling `work`. In the example the ticket starts at 2 in its upper half, and 2 threads at most compute the 64 indices.

Indices are still taken one at a time, so a thread that draws a slow index holds up nothing but itself. A late worker is no problem either. The caller leaves its own strand only when every index has been handed out. It then takes any strand nobody has claimed, finds it empty and counts it as finished. The caller therefore waits only for strands that a worker has really begun.

Lifetimes need a check, because the counter and the strand closure live on the stack of `run`. Workers reach them only after claiming a strand, and `run` does not go on until `finished` has reached `strands`. A worker that arrives after that finds the ticket used up and touches neither. The counter is 64 bits wide, because each strand steps it once past the end and an `int` could wrap for a `count` near its maximum. The closure goes into the `std::function` through `std::ref`, since its several captures would probably not fit the in-place storage and would cost an allocation in every pass.

Exceptions have to be caught around each index, inside the strand. If they were left to the `catch` in `takeIndices`, one throw would end a whole strand, and indices that run today after a failure might be skipped. Recording the exception only at the end of the strand would be wrong too, because a later exception from a shorter strand could then be stored first. Storing it under the mutex at the moment it is caught keeps today's behaviour, and `takeIndices` no longer needs a `try` of its own.

Waking needs the same bound. Workers that are not asleep notice a new pass by themselves, and there are `started_ - 1 - s.sleeping` of them. A pass has room for `strands - 1` workers, so the number to wake is `strands - started_ + s.sleeping`. With 7 asleep and a limit of 2 that gives 1; with 6 asleep it gives 0, because the awake worker is enough. When `strands` equals `started_`, the result is all the sleepers, and a single `notify_all` still does the job. `startUpTo` has returned by then, so `started_` is at least `strands` and the number never exceeds the sleepers.

A worker on its way to sleep cannot be missed by this count. It takes the mutex before it raises `sleeping`, and its wait predicate compares `pass` with `seen`. If it gets the mutex after `run` has published, it does not block at all. A worker that has been notified but has not yet left the wait still counts as sleeping, which can at worst wake one more than necessary. That extra worker finds no strand and computes nothing.

Surplus workers that are awake remain a cost. Today `until` is renewed at the top of every turn of the loop, so a worker that got nothing from a pass starts a fresh watch, and a quick succession of passes could keep it spinning indefinitely. I renew the deadline only after the worker has found a strand on offer. A worker turned away goes on with its old deadline and sleeps once that has passed. The clock is still read only on every 1024th spin, so this happens soon rather than at once.

That rule also reaches pools that nobody has limited. After a pass with few indices, workers without a strand go to sleep earlier than they do now, and a later, larger pass has to wake them. I accept this, since the purpose of the short watch is to keep idle workers from taking processor time.

The length of the watch should follow the limit as well. It is `watchTime` divided by the number of workers at the last start, which for 7 workers is 42 microseconds after integer division. With a limit of 2, a single worker serves the passes and can watch for the full 300 without raising the total. `useAtMost` therefore recomputes the share from the smaller of `started_` and `threads_`, which also restores 42 when the limit goes back up to 8. It skips this when that number is 1, which would otherwise divide by zero.

A test should start all the workers of an 8-thread pool, lower the limit to 2, run 64 indices that each take a moment, and collect the thread ids. Every index must have run exactly once, on no more than 2 distinct threads. Raising the limit again and having 8 indices wait for one another would show that the sleepers come back. A pass that throws at several indices under a lowered limit should still run the others and throw out of `run`. How soon surplus workers fall asleep depends on timing, so I would not assert it.

@@ -24,6 +24,18 @@
 // CPUs whole runs measured fastest with a few hundred microseconds; a few
 // milliseconds made the two-thread run slower than one thread.
 constexpr std::chrono::microseconds watchTime(300);
+
+// The share of watchTime of each worker when `threads` threads (at least 2,
+// the caller included) serve the passes, in microseconds.
+std::chrono::microseconds::rep watchShare(int threads) {
+    return (watchTime / (threads - 1)).count();
+}
+
+// Whether everything a ticket has to give (its upper half) has been taken
+// (its lower half).
+bool allTaken(std::uint64_t ticket) {
+    return (ticket & 0xffffffffU) >= ticket >> 32;
+}
 
 // The CPU of `allowed` after `cpu`, round the set; `cpu` itself if it is
 // the only one.
@@ -86,6 +98,12 @@
 
 void WorkerPool::useAtMost(int threads) {
     threads_ = std::clamp(threads, 1, available_);
+    // Workers beyond the limit get no part in a pass and go to sleep; the
+    // others share the watch time among themselves.
+    const int serving = std::min(started_, threads_);
+    if (serving > 1) {
+        shared_->watch.store(watchShare(serving), std::memory_order_relaxed);
+    }
 }
 
 void WorkerPool::startUpTo(int wanted, HeapRoom callerRoom) {
@@ -95,7 +113,7 @@
     if (wanted <= started_) {
         return;
     }
-    shared_->watch.store((watchTime / (wanted - 1)).count(), std::memory_order_relaxed);
+    shared_->watch.store(watchShare(wanted), std::memory_order_relaxed);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
@@ -130,27 +148,19 @@
     shared_->start.notify_all();
 }
 
-// Indices are taken one at a time, so uneven work (grid columns near the
-// source need longer sums than far ones, a worker that is slow to be
-// scheduled) spreads evenly over the threads. A worker that comes late takes
-// what is left of whatever pass is current. Taking an index is one atomic
-// step rather than a lock, which the threads of a pass of short indices
-// would otherwise contend for and sleep on.
+// What the ticket of a pass hands out are strands, as many as the pass may
+// use threads; each takes indices of the pass until none is left (see run).
+// A thread is in one strand at a time, so however many workers are awake,
+// the pass keeps to its threads. A worker that comes late takes a strand of
+// whatever pass is current; the caller takes those no worker has come for,
+// and finds them empty.
 void WorkerPool::Shared::takeIndices() {
     for (;;) {
         const std::uint64_t t = ticket.fetch_add(1, std::memory_order_acq_rel);
-        const std::uint64_t index = t & 0xffffffffU;
-        if (index >= t >> 32) {
+        if (allTaken(t)) {
             return;
         }
-        try {
-            (*work.load(std::memory_order_relaxed))(static_cast<int>(index));
-        } catch (...) {
-            const std::lock_guard failed(mutex);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        (*work.load(std::memory_order_relaxed))(static_cast<int>(t & 0xffffffffU));
         finished.fetch_add(1, std::memory_order_release);
     }
 }
@@ -163,10 +173,13 @@
     // their processors' caches at every allocation of a pass.
     void* volatile first = std::malloc(1);
     std::free(first);
+    const auto watchEnd = [this] {
+        return std::chrono::steady_clock::now() +
+               std::chrono::microseconds(watch.load(std::memory_order_relaxed));
+    };
     std::uint64_t seen = 0;
+    auto until = watchEnd();
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(watch.load(std::memory_order_relaxed));
         for (int spins = 0; pass.load(std::memory_order_acquire) == seen && !stopping; ++spins) {
             pauseHint();
             if (spins % 1024 == 1023 && std::chrono::steady_clock::now() > until) {
@@ -181,7 +194,12 @@
             return;
         }
         seen = pass.load(std::memory_order_acquire);
-        takeIndices();
+        // A worker the pass has no strand for goes on with the watch it had
+        // begun, so that passes it has no part in do not keep it awake.
+        if (!allTaken(ticket.load(std::memory_order_relaxed))) {
+            takeIndices();
+            until = watchEnd();
+        }
     }
 }
 
@@ -197,21 +215,52 @@
     }
     startUpTo(count);
     Shared& s = *shared_;
-    bool wake = false;
+    // Indices are taken one at a time, so uneven work (grid columns near the
+    // source need longer sums than far ones, a worker that is slow to be
+    // scheduled) spreads evenly over the strands. Taking an index is one
+    // atomic step rather than a lock, which the threads of a pass of short
+    // indices would otherwise contend for and sleep on.
+    std::atomic<std::int64_t> next{0};
+    const auto strand = [&](int) {
+        for (;;) {
+            const std::int64_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count) {
+                return;
+            }
+            try {
+                work(static_cast<int>(index));
+            } catch (...) {
+                const std::lock_guard failed(s.mutex);
+                if (!s.failure) {
+                    s.failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // Held by reference, so that a pass allocates nothing for it.
+    const std::function<void(int)> strandWork = std::ref(strand);
+    const int strands = std::min(count, threads_);
+    int wake = 0;
     {
         const std::lock_guard lock(s.mutex);
-        s.work.store(&work, std::memory_order_relaxed);
+        s.work.store(&strandWork, std::memory_order_relaxed);
         s.finished.store(0, std::memory_order_relaxed);
-        s.ticket.store(static_cast<std::uint64_t>(count) << 32, std::memory_order_release);
+        s.ticket.store(static_cast<std::uint64_t>(strands) << 32, std::memory_order_release);
         s.pass.fetch_add(1, std::memory_order_release);
-        wake = s.sleeping > 0;
-    }
-    if (wake) {
+        // The pass has room for strands - 1 workers; the
+        // started_ - 1 - sleeping that are awake see it by themselves.
+        wake = strands - started_ + s.sleeping;
+    }
+    if (wake > 0 && strands == started_) {
         s.start.notify_all();
+    } else {
+        for (; wake > 0; --wake) {
+            s.start.notify_one();
+        }
     }
     s.takeIndices();
     // The last indices are being finished by workers: watch for them.
-    for (int spins = 0; s.finished.load(std::memory_order_acquire) < count; ++spins) {
+    for (int spins = 0; s.finished.load(std::memory_order_acquire) < strands; ++spins) {
         spinWait(spins);
     }
     std::exception_ptr failure;
